The verdict on what a run wrote should follow each written dataset's own kind. Today the first dataset's kind decides for all of them when files differ in bytes, so the order of the list can change the outcome. When some separate outputs are new and others old, the old ones are not checked byte for byte at all.

The fault text misleads as well: it counts one row too many for a shapefile and says "0 rows" for a whole file. It should give true row counts, a file's size and a shapefile's files, keeping "out.xml" and "out.shp.xml" apart.

The checker has to say whether what a run wrote is whole and old, whole and new, or a mixture, and to explain itself when the answer is bad. Both jobs depend on the kind of dataset: a shapefile, a class in a container and a whole file are compared by different rules. In several places the present code either uses the wrong dataset's kind or ignores the kind altogether.

The clearest case is the end of `whole_now`. Once all contents equal `old_`, it goes through `old_bytes_` and, at the first file that is missing or different, consults `written_.front().kind`. If that first dataset is a container class, the answer is `old_state`; otherwise it is `neither`. The file that differs may belong to quite another dataset, and the code never asks which one it is.

Take a list with a class of "data/store.gpkg" first and the shapefile "data/out.shp" second. Both read as old, but the bytes of "data/out.shx" have changed. The present code finds the difference, sees a container class in front and returns `old_state`. With the two entries in the opposite order, the same folder gives `neither`. The reverse error exists too: with the shapefile first, a harmless byte change in the container after an undone edit gives `neither`, although the comment itself says that equal rows are enough there.

The second weakness is in the branch for outputs made one after another. When `now` differs from `old_` and `outputs_apart_` is set, the loop accepts an output whose contents equal either its old or its new contents, then returns `each_whole`. The byte comparison comes after that return, so it is never reached. An old shapefile whose rows still read the same but whose index file was altered passes as whole, although the same damage is caught when every output is old.

I want one rule, applied to one dataset at a time. `same_on_disk` takes a `Written`, the earlier files and the present ones. It answers true at once for a container class, and for the other two kinds it requires each of that dataset's earlier files to be present with equal bytes. For a shapefile, ownership is settled by `member_of`, and for a whole file by its exact path.

With that, `whole_now` becomes a single loop. It still tests the new state first, and it still returns `neither` at once when the contents are not all old and the outputs are not apart. After that, each dataset must read as old and pass `same_on_disk`, unless it is one of several separate outputs and reads as new. In the example above, the shapefile's changed index gives `neither` in either order, while a changed container gives `old_state` in either order.

One edge case needs care. A separate output can hold the same contents before and after the run, and rewriting it can legitimately alter its bytes. So in the mixed case I pass anything that reads as new before I look at bytes. When everything reads as old I do not take that shortcut, because the present code compares bytes there for every dataset, and I do not want that check to become weaker. Testing `all_old` before `new_[i]` also means that the all-old path does not index `new_`.

An alternative is to keep the loop over `old_bytes_` and look up the owner of each differing file. That would repair the mixed list, but the separate outputs would need a second loop of their own, since only some of them have to match their old bytes. Asking the question per dataset serves both cases with the same code. It also needs no new member on `Checker`, so the class keeps its declaration.

The fault text has a related flaw. `state_text` receives the contents without the kind and, for contents that were read, always answers with the number of entries less one. That is right for a container class, where the only extra entry is the field header. A shapefile's contents also end with an entry listing its files, so a shapefile with three features has five entries and is described as "4 rows". A whole file has one entry, its bytes, so it is described as "0 rows" whatever it holds. If the old file has 120 bytes and the new one has 300, the message shows "0 rows / 0 rows".

So `state_text` takes the kind as well. The three-feature shapefile becomes "3 rows [.dbf .shp .shx]", and the file becomes "120 bytes". Naming a shapefile's files matters because that list is part of what is compared: a lost .prj alone can make the state `neither`, and row counts by themselves would not show why. An unreadable shapefile gets its list too, which helps to tell a lone .dbf from a full set that is damaged.

Since the list is now read by people, `members` has to be exact. It records `extension()`, which gives ".xml" for both "out.xml" and "out.shp.xml", so replacing one by the other leaves the list unchanged. Recording everything after the stem gives ".xml" and ".shp.xml" respectively. For ordinary names such as "out.dbf" the result is still ".dbf". The list is only compared with others made by the same function, as far as I know; I still have to check that no test spells out an entry such as ".xml" by hand.

The two messages in `faults_after_starts` build the same kind of text with their own loops. Both need to pair each state with its dataset's kind, so I give them a shared helper, `states_text`, which relies on entry i belonging to `written[i]`. The surrounding words, such as "(may be:" and "(old / new:", stay as they are. The acceptable states come from `written_now`, so they have one entry for each written dataset and fit that pairing.

For callers, the results can differ in the cases described: lists that mix kinds, separate outputs of which an old one was altered on disk, and a shapefile where one of "out.xml" and "out.shp.xml" took the place of the other. Lists with one kind get the same verdict as before when everything reads as old. A sweep over several outputs could now report `neither` where it accepted `each_whole`. That would mean an output's files really did change while its contents stayed old, which is what the checker is meant to find.

A test should pin the verdict with a container class and a shapefile in both orders, once with the shapefile's bytes altered and once with the container's. It should also cover two separate shapefiles, the first new and the second reading as old with one changed byte in its .shx, and expect `neither`; with the second untouched it should expect `each_whole`. For the text, a three-feature shapefile should say "3 rows" followed by its files, and a document should give its size in bytes.

@@ -3,8 +3,10 @@
  * any run, one after a run that went through, and the present state. Files the run does not write
  * are compared byte by byte, and classes by the rows GDAL reads, since a container's bytes may
  * change while its other classes stay the same. What the run writes is held to its old and new
- * contents instead. take_before and take_new fill the state that whole_now compares with, so both
- * must come first; a check against a list of acceptable states needs take_before alone.
+ * contents instead, each dataset by the rule of its own kind: a shapefile or a whole file that
+ * counts as old must also have its old bytes, a class in a container only its old rows. take_before
+ * and take_new fill the state that whole_now compares with, so both must come first; a check
+ * against a list of acceptable states needs take_before alone.
  */
 #include "tests/explorer/explorer_checks.h"
 
@@ -85,16 +87,17 @@
     return file.parent_path() == shapefile.parent_path() && name.size() > stem.size() && name.starts_with(stem);
 }
 
-// The extensions of the files present, or none when the folder itself is missing. They are sorted
-// because a directory is listed in no fixed order, and the list ends up in contents that are
-// compared.
+// What follows the stem in the names of the files present, or nothing when the folder itself is
+// missing. It is more than the extension, so that "out.xml" and "out.shp.xml" stay apart as ".xml"
+// and ".shp.xml". The list is sorted because a directory is listed in no fixed order, and it ends
+// up in contents that are compared.
 std::vector<std::string> members(const fs::path& shapefile)
 {
     std::vector<std::string> names;
     if (fs::is_directory(shapefile.parent_path()))
         for (const auto& entry : fs::directory_iterator(shapefile.parent_path()))
             if (member_of(entry.path(), shapefile))
-                names.push_back(entry.path().extension().string());
+                names.push_back(entry.path().filename().string().substr(shapefile.stem().string().size()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,19 +132,39 @@
     return name.starts_with("vke") && name.ends_with(".tmp");
 }
 
-std::string state_text(const Contents& contents)
-{
-    switch (contents.state) {
-    case Contents::absent:
+// Says what a dataset holds in the terms its kind is compared by: "120 bytes" for a whole file,
+// "3 rows" for a class, "3 rows [.dbf .shp .shx]" for a shapefile. It takes contents as contents_of
+// gives them, whose entries that are no rows differ by kind.
+std::string state_text(Written::Kind kind, const Contents& contents)
+{
+    if (contents.state == Contents::absent)
         return "absent";
-    case Contents::unreadable:
-        return "unreadable";
-    case Contents::read:
-        // The first entry is not a row: it is the field header, or the bytes of a whole file.
-        // Contents read here have at least that entry, so the subtraction cannot wrap.
-        return std::to_string(contents.rows.size() - 1) + " rows";
+    const bool read = contents.state == Contents::read;
+    switch (kind) {
+    case Written::file:
+        // The one entry is the file's bytes.
+        return read ? std::to_string(contents.rows.front().size()) + " bytes" : "unreadable";
+    case Written::shapefile: {
+        // The last entry lists the files, whether GDAL could read them or not. Contents that were
+        // read begin with the field header too, so two entries are no rows.
+        const std::string names = contents.rows.back().substr(std::string("#members ").size());
+        return (read ? std::to_string(contents.rows.size() - 2) + " rows" : "unreadable") + " [" + names + "]";
+    }
+    case Written::container_class:
+        // The first entry is the field header.
+        return read ? std::to_string(contents.rows.size() - 1) + " rows" : "unreadable";
     }
     return "";
+}
+
+// The states of all written datasets, each after a space. Entry i of the contents belongs to
+// written[i].
+std::string states_text(const std::vector<Written>& written, const std::vector<Contents>& contents)
+{
+    std::string text;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        text.append(" ").append(state_text(written[i].kind, contents[i]));
+    return text;
 }
 
 // Keys are relative to the world's root, as in "data/out.shp", so snapshots taken at different
@@ -153,6 +176,27 @@
         for (const auto& [name, bytes] : faults::test::folder_bytes(folder))
             files[fs::relative(folder / name, root).string()] = bytes;
     return files;
+}
+
+// Whether a dataset that reads as it did before is also the same on disk, by the rule of its kind.
+// Equal rows are enough for a class in a container, whose bytes may differ after a change was
+// undone; a shapefile or a whole file must have its earlier files byte for byte. Both maps are keyed
+// as files_under keys them.
+bool same_on_disk(const Written& written, const fs::path& root, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& now)
+{
+    if (written.kind == Written::container_class)
+        return true;
+    for (const auto& [name, bytes] : before) {
+        const fs::path path = root / name;
+        const bool own = written.kind == Written::shapefile ? member_of(path, written.path) : path == written.path;
+        if (!own)
+            continue;
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,27 +345,21 @@
     const std::vector<Contents> now = contents_now();
     if (now == new_)
         return Whole::new_state;
-    if (now != old_) {
-        if (!outputs_apart_)
+    const bool all_old = now == old_;
+    if (!all_old && !outputs_apart_)
+        return Whole::neither;
+    const auto files = files_under(world_.root(), {world_.data()});
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Each output may be old or new on its own: with two outputs, the first new and the second
+        // old pass, but one that matches neither fails them all. New is tested before old, as an
+        // output with the same contents in both may have been written again with other bytes.
+        if (!all_old && now[i] == new_[i])
+            continue;
+        // Whole and old: it reads as it did, and its files are as its own kind asks.
+        if (now[i] != old_[i] || !same_on_disk(written_[i], world_.root(), old_bytes_, files))
             return Whole::neither;
-        // Each output may be old or new on its own: with two outputs, the first new and the second
-        // old pass, but one that matches neither fails them all.
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != old_[i] && now[i] != new_[i])
-                return Whole::neither;
-        return Whole::each_whole;
-    }
-    // Whole and old: every file of it as it was.
-    const auto files = files_under(world_.root(), {world_.data()});
-    for (const auto& [path, bytes] : old_bytes_) {
-        const auto found = files.find(path);
-        // Equal rows are enough for a class in a container, whose bytes may differ after a change
-        // was undone; other kinds must match byte for byte. The first dataset's kind decides for
-        // all. It exists here, since old_bytes_ has entries only if some written dataset matched.
-        if (found == files.end() || found->second != bytes)
-            return written_.front().kind == Written::container_class ? Whole::old_state : Whole::neither;
-    }
-    return Whole::old_state;
+    }
+    return all_old ? Whole::old_state : Whole::each_whole;
 }
 
 std::vector<std::string> Checker::faults_after_starts() const
@@ -382,29 +420,16 @@
         // A state is matched as a whole: the first dataset from one acceptable state and the
         // second from another do not pass.
         if (std::find(acceptable->begin(), acceptable->end(), now) == acceptable->end()) {
-            std::string states;
-            for (const auto& contents : now)
-                states.append(" ").append(state_text(contents));
-            states.append(" (may be:");
-            for (const auto& state : *acceptable) {
-                for (const auto& contents : state)
-                    states.append(" ").append(state_text(contents));
-                states.append(";");
-            }
+            std::string states = states_text(written_, now) + " (may be:";
+            for (const auto& state : *acceptable)
+                states.append(states_text(written_, state)).append(";");
             faults.push_back("what the run wrote is in none of the states it may be in:" + states + ")");
         }
     } else if (const Whole whole = whole_now(); whole == Whole::neither) {
         // Reached for neither alone, so outputs that are each whole pass. The text reads like
-        // "unreadable (old / new: absent / 40 rows)".
-        std::string states;
-        for (const auto& contents : contents_now())
-            states.append(" ").append(state_text(contents));
-        states.append(" (old / new:");
-        for (const auto& contents : old_)
-            states.append(" ").append(state_text(contents));
-        states.append(" /");
-        for (const auto& contents : new_)
-            states.append(" ").append(state_text(contents));
+        // "unreadable [.dbf] (old / new: absent / 40 rows [.dbf .shp .shx])" for a shapefile.
+        const std::string states = states_text(written_, contents_now()) + " (old / new:" +
+                                   states_text(written_, old_) + " /" + states_text(written_, new_);
         faults.push_back("what the run wrote is neither whole and old nor whole and new:" + states + ")");
     }
     for (const auto& journal : world_.journals())
